Make the graph file writer cope with graphs that do not fit the line layout. Today formatGraphFile relies on its caller: a title that contains a line break spreads over two lines and shifts everything after it, and a graph with fewer abscissas than ordinates announces more points than the file holds. The resulting text is damaged without any sign of it. A title should always take one line, with a line break in it shown as a blank, and only points that have both an ordinate and an abscissa should be written and counted. Graphs that already fit must give the same text as before.

formatGraphFile writes a layout that depends entirely on line positions: the mark "0", three titles, the count, the sample interval, then all ordinates and all abscissas. The headLines constant fixes the head at 6 lines. The comment above the function names two conditions for this to work: both vectors must have the same length, and a title must not contain a line break. The function checks neither. It passes each title straight to platform::writeLine and takes the count from graph.ordinates.size() alone.

The line break is the worse of the two cases. Take the title "Run 1\nstep" with the axis titles "x" and "y" and two points. The present code writes "0", "Run 1", "step", "x", "y", "2", so the head grows to seven lines. The fifth line, where the count belongs, now holds "y", and the count stands where the sample interval belongs. With the title turned into "Run 1 step", the fifth line is "2" again and the head has its six lines.

The unequal vectors fail differently. With the ordinates 1, 2, 3 and the abscissas 0, 0.25, the present code writes the count 3 and then five numbers, which gives 11 lines where three points need 12. With the smaller of the two lengths as the count, the file says 2 and holds 1, 2, 0, 0.25, which is a complete graph of two points. In the opposite case, two ordinates and three abscissas, the count is already 2, but the text ends with a stray abscissa that belongs to no point. That number no longer appears.

I want to solve this in the writer, because the writer is the only side that still knows where a title ends. Once an LF is in the text, a reader cannot tell whether the next line continues the title or is the next title. Making the reader more tolerant would mean guessing, and it would also loosen the format for files that are simply broken.

Another option is to refuse such a graph. formatGraphFile returns a plain std::string, so a refusal would need either a new return type, which affects the header and every caller, or an empty string, which a caller could save as a file without noticing. An assertion would only restate the comment. A title with a blank in place of the break keeps all its words, and a curve cut to its complete points is still a correct curve, so I prefer both to losing the whole graph.

For the missing abscissas I could also compute i * sampleInterval, as sampledGraph does. However, GraphFile stores its abscissas explicitly, and nothing in formatGraphFile says that they are evenly spaced. Inventing times for a graph that may not be sampled evenly would put false points into the file, whereas leaving out an incomplete point does not.

The exact treatment of CR matters. The text_lines header defines a line end as LF or CR LF, so a CR with no LF after it does not end a line. If I replaced every CR, a title read from a file with a stray CR in it would change when it is written again, and the fuzz check that parses, formats and parses again probably compares the titles. So titleLine replaces an LF, together with a CR directly before it, by one blank, and leaves any other CR alone. A title that came from a parsed file holds no LF, so it passes through unchanged. Two breaks in a row become two blanks, which is harmless.

Working byte by byte is safe here, because the titles are CP866, a single-byte encoding, so a '\n' byte is never part of another character. The existing callers build their graphs with sampledGraph, which pushes one ordinate and one abscissa per step, or get them from parseGraphFile, which reads as many abscissas as ordinates, so the two lengths are equal and their count stays the same. Their number lines also keep their order and their forms: ordinateForm for the ordinates, and timeForm for the interval and the abscissas.

The smaller length needs std::min, and therefore the algorithm header. I keep the two rules in small helpers beside headLines, because they belong to the layout and not to the sequence of writeLine calls. The comment above formatGraphFile has to change as well, since it presents as duties of the caller what the function now handles itself. The introduction of the file should say that the writer keeps the layout, so that nobody later removes the helpers as superfluous.

A test should format a graph whose title contains "\n" and one whose title contains "\r\n", and expect one blank in both cases and the count on the fifth line. It should also format graphs with one vector longer than the other, in both directions, and check the count and the number of lines. A title with a lone CR should come out unchanged. Finally, a well-formed graph from sampledGraph should be compared with its full expected text, to pin down that ordinary files do not change.

@@ -2,10 +2,12 @@
  * Builds, writes and reads graph files: a fixed head, then all ordinates, then all abscissas, one
  * number a line. sampledGraph makes a GraphFile from an evenly sampled series, formatGraphFile
  * turns it into text and parseGraphFile does the reverse. Writer and parser share the order of the
- * lines, so a change to one needs the same change in the other.
+ * lines, so a change to one needs the same change in the other. The writer keeps every line in its
+ * place whatever the graph holds: a title takes one line, and both blocks have the counted length.
  */
 #include "firno/lab/graph_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -21,12 +23,35 @@
 // The mark "0", three titles, the count and the sample interval.
 constexpr std::size_t headLines = 6;
 
+// A title as one line of the file: a line break in it (LF, or CR LF) becomes one blank. A CR
+// without an LF ends no line and stays, so a title read from a file is written back unchanged.
+std::string titleLine(std::string_view title) {
+    std::string line;
+    line.reserve(title.size());
+    for (const char c : title) {
+        if (c != '\n') {
+            line.push_back(c);
+            continue;
+        }
+        // The CR of a CR LF belongs to the break.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line.push_back(' ');
+    }
+    return line;
+}
+
 // A number of a graph line, within the range of a series: the views scale by the largest and
 // smallest value, which must not overflow.
 std::optional<double> graphNumber(std::string_view line) {
     const std::optional<double> value = platform::readNumberLine(line);
     if (!value || std::abs(*value) > largestOrdinate) return std::nullopt;
     return value;
+}
+
+// The number of points that have both an ordinate and an abscissa. The file holds one count for
+// both blocks, so a value without its partner has no place in it.
+std::size_t pointCount(const GraphFile& graph) {
+    return std::min(graph.ordinates.size(), graph.abscissas.size());
 }
 
 }  // namespace
@@ -52,19 +77,24 @@
     return graph;
 }
 
-// Only the number of ordinates is written, and the parser expects as many abscissas, so both
-// vectors must have the same length. A title must not contain a line break, which would shift the
-// lines after it.
+// Only one count is written, and the parser expects as many ordinates as abscissas, so the longer
+// vector is cut to the length of the shorter one. A line break in a title would shift the lines
+// after it, so it is written as a blank.
 std::string formatGraphFile(const GraphFile& graph, NumberForm timeForm, NumberForm ordinateForm) {
     std::ostringstream out;
     platform::writeLine(out, "0");
-    platform::writeLine(out, graph.title);
-    platform::writeLine(out, graph.timeTitle);
-    platform::writeLine(out, graph.valueTitle);
-    platform::writeLine(out, std::to_string(graph.ordinates.size()));
+    platform::writeLine(out, titleLine(graph.title));
+    platform::writeLine(out, titleLine(graph.timeTitle));
+    platform::writeLine(out, titleLine(graph.valueTitle));
+    const std::size_t points = pointCount(graph);
+    platform::writeLine(out, std::to_string(points));
     platform::writeLine(out, formatNumber(graph.sampleInterval, timeForm));
-    for (double y : graph.ordinates) platform::writeLine(out, formatNumber(y, ordinateForm));
-    for (double x : graph.abscissas) platform::writeLine(out, formatNumber(x, timeForm));
+    for (std::size_t i = 0; i < points; ++i) {
+        platform::writeLine(out, formatNumber(graph.ordinates[i], ordinateForm));
+    }
+    for (std::size_t i = 0; i < points; ++i) {
+        platform::writeLine(out, formatNumber(graph.abscissas[i], timeForm));
+    }
     return out.str();
 }
 
